The key translation tests check only samples of the function keys and the keypad, so a wrong scan code for F7 or keypad 3 would go unnoticed. What one key press leaves behind for the next is covered by a few hand-written tests, and some of those ignore the result of the key press. Please cover F1 to F12, each keypad digit and the point with NumLock off, more NumLock and held-key cases, and Alt with each letter on non-Latin layouts. Sequences of key presses and typed text should be easy to add and checked at each step. Keep all existing checks.

The gap is in what the tests would notice, not in the translation itself. The function key cases name F1, F5, F10 and F12, and F11 is covered by the full-screen cases. With NumLock off, the keypad cases name 8, 1, 0, the point and 5. The other keys of both groups have no expected value, so a mistake in one of them passes.

That matters most for the keypad. I know that KeyTranslator takes the function keys F1 to F10 from a running offset that starts at 59, but reads the keypad from a table of individual codes. Samples say a lot about an offset and very little about a table, because two swapped entries leave the other entries correct.

Keypad 3 is a concrete example. Its scan code with NumLock off should be 81, the same as PageDown. Today no case presses that key, so a table holding 80 there would pass unnoticed. With the new case, the key has to give scan(81), and 80 fails under the name Keypad3WithoutNumLockIsPageDown. I prefer a named case per key to a loop here, because the table already reads that way and the name says which cursor key is meant.

NumLock is the other half of the keypad. The only case with it on is keypad 8, which gives nothing because the digit arrives as text. The translator probably decides this with a range check, so the useful additions are the two ends, 0 and the point, and also 5, which has no cursor code. Two cases go the other way: keypad Enter and the Up arrow must give their usual keys with NumLock on.

Held keys need the same contrast. F11 and Alt+Enter are already expected to toggle only once, and Escape is expected to repeat. I add Alt+keypad Enter on the side that does not repeat, and plain Enter, Up and F10 on the side that does. Plain Enter is the valuable one, since it shares a key with the full-screen shortcut and differs only by Alt. Alt+F11 also gets a case, because it should toggle just as F11 does.

The second weakness is state. The translator remembers two things between calls: that the next text must be dropped after Alt+letter, and which Latin letter the next text stands for on a non-Latin layout. Mistakes there show only over several calls, while a table that checks one key press with a new translator cannot see them.

Four tests cover such sequences by hand. They do it unevenly: the one for an Alt+letter without text calls keyDown for Alt+D and then for Y and checks neither result, and the one for the place letter does the same with its three key presses. If Alt+D gave nothing at all and dropped nothing, the first of these would still pass, because its only expectation is that the text "y" comes through.

I therefore turn those tests into a parameterized table of sequences. Each event is either a key press with its expected action or text with its expected keys, so a press cannot be listed without saying what it gives. An optional KeyStroke separates the two kinds, which is enough because there are only two. The alternative is to write more tests of the present shape, but that repeats the translator and the calls every time and makes it easy to ignore a result again.

No existing check may get lost in this. The place-letter test becomes two cases: one ends with text that has no key press of its own, and the other has Escape between the letter and the text. At the point where I split it, both remembered values have already been used up, so a new translator starts from the same state. The other three tests keep their events in order, and the ignored key presses gain expected values: code 32 for Alt+D, and nothing for plain Y.

The new sequences cover transitions that nothing pins yet. Take Alt+D, then a repeated F11, then the text "y". The expected results are scan(32), nothing, and then "y". The repeated F11 matters because it gives no action and yet must still end the pending drop; if the flag survived, the last step would give an empty list. Today no test would show that.

For the letter of a place, the sequence Russian н, then Alt+щ, then the text щ twice is instructive. The first press gives nothing and the second gives scan(24). The first щ is dropped with its own keystroke, and the second, which has no key press, gives scan(0) because code page 437 lacks it. If the earlier "y" survived the Alt press, it would appear in that last step. Another case switches from a Russian to a French layout between two presses of the same key, which must give "m" and then a comma.

A table of chosen sequences still leaves out most following keys. I add one loop that takes three earlier key presses, follows each with every key from escape to keypadPeriod in DesktopKey, and then types alpha. The answer must always be "\xE0". Looping over the enumeration suits this test because the expected value is the same for each key, unlike the scan codes. The message prints the number of the key, so a failure can be traced back.

The Alt+letter test already walks through the three letter rows, but only with the letter on the key. The same loop can press the key by its place on a non-Latin layout and expect the same scan code, which extends the few Russian and Greek samples to the whole alphabet. The held variants beside those samples confirm that a repeat changes neither an Alt+letter nor a plain letter.

On the practical side, the sequence table needs the optional header, and I include utility as well, because the file uses std::move. A failing sequence should say where it failed, so each event runs under a trace with its number, and the cases print their names as the other tables do. All expected values follow from the translator as it stands, so only the tests need to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ohm {
@@ -68,7 +70,14 @@
         KeyCase{"PlainLetterComesAsText", letter('q', false), nothing},
         KeyCase{"UnknownKey", stroke(DesktopKey::other), nothing},
         KeyCase{"F1", stroke(DesktopKey::f1), key(scan(59))},
+        KeyCase{"F2", stroke(DesktopKey::f2), key(scan(60))},
+        KeyCase{"F3", stroke(DesktopKey::f3), key(scan(61))},
+        KeyCase{"F4", stroke(DesktopKey::f4), key(scan(62))},
         KeyCase{"F5", stroke(DesktopKey::f5), key(scan(63))},
+        KeyCase{"F6", stroke(DesktopKey::f6), key(scan(64))},
+        KeyCase{"F7", stroke(DesktopKey::f7), key(scan(65))},
+        KeyCase{"F8", stroke(DesktopKey::f8), key(scan(66))},
+        KeyCase{"F9", stroke(DesktopKey::f9), key(scan(67))},
         KeyCase{"F10", stroke(DesktopKey::f10), key(scan(68))},
         KeyCase{"F12", stroke(DesktopKey::f12), key(scan(88))},
         KeyCase{"AltF1IsF1", stroke(DesktopKey::f1, true), key(scan(59))},
@@ -82,17 +91,33 @@
         KeyCase{"PageDown", stroke(DesktopKey::pageDown), key(scan(81))},
         KeyCase{"Insert", stroke(DesktopKey::insert), key(scan(82))},
         KeyCase{"Delete", stroke(DesktopKey::del), key(scan(83))},
+        KeyCase{"Keypad7WithoutNumLockIsHome", stroke(DesktopKey::keypad7), key(scan(71))},
+        KeyCase{"Keypad9WithoutNumLockIsPageUp", stroke(DesktopKey::keypad9), key(scan(73))},
+        KeyCase{"Keypad4WithoutNumLockIsLeft", stroke(DesktopKey::keypad4), key(scan(75))},
+        KeyCase{"Keypad6WithoutNumLockIsRight", stroke(DesktopKey::keypad6), key(scan(77))},
+        KeyCase{"Keypad2WithoutNumLockIsDown", stroke(DesktopKey::keypad2), key(scan(80))},
+        KeyCase{"Keypad3WithoutNumLockIsPageDown", stroke(DesktopKey::keypad3), key(scan(81))},
         KeyCase{"Keypad8WithoutNumLockIsUp", stroke(DesktopKey::keypad8), key(scan(72))},
         KeyCase{"Keypad1WithoutNumLockIsEnd", stroke(DesktopKey::keypad1), key(scan(79))},
         KeyCase{"Keypad0WithoutNumLockIsInsert", stroke(DesktopKey::keypad0), key(scan(82))},
         KeyCase{"KeypadPointWithoutNumLockIsDelete", stroke(DesktopKey::keypadPeriod), key(scan(83))},
         KeyCase{"Keypad5WithoutNumLockGivesNothing", stroke(DesktopKey::keypad5), nothing},
         KeyCase{"KeypadDigitWithNumLockComesAsText", numLocked(DesktopKey::keypad8), nothing},
+        KeyCase{"Keypad0WithNumLockComesAsText", numLocked(DesktopKey::keypad0), nothing},
+        KeyCase{"Keypad5WithNumLockComesAsText", numLocked(DesktopKey::keypad5), nothing},
+        KeyCase{"KeypadPointWithNumLockComesAsText", numLocked(DesktopKey::keypadPeriod), nothing},
+        KeyCase{"KeypadEnterWithNumLockIsEnter", numLocked(DesktopKey::keypadEnter), key("\r")},
+        KeyCase{"UpWithNumLockIsUp", numLocked(DesktopKey::up), key(scan(72))},
         KeyCase{"AltEnterTogglesFullScreen", stroke(DesktopKey::enter, true), toggle},
         KeyCase{"AltKeypadEnterTogglesFullScreen", stroke(DesktopKey::keypadEnter, true), toggle},
         KeyCase{"F11TogglesFullScreen", stroke(DesktopKey::f11), toggle},
         KeyCase{"HeldF11TogglesOnlyOnce", repeated(stroke(DesktopKey::f11)), nothing},
         KeyCase{"HeldAltEnterTogglesOnlyOnce", repeated(stroke(DesktopKey::enter, true)), nothing},
+        KeyCase{"HeldAltKeypadEnterTogglesOnlyOnce", repeated(stroke(DesktopKey::keypadEnter, true)), nothing},
+        KeyCase{"AltF11TogglesFullScreen", stroke(DesktopKey::f11, true), toggle},
+        KeyCase{"HeldPlainEnterRepeats", repeated(stroke(DesktopKey::enter)), key("\r")},
+        KeyCase{"HeldUpRepeats", repeated(stroke(DesktopKey::up)), key(scan(72))},
+        KeyCase{"HeldF10Repeats", repeated(stroke(DesktopKey::f10)), key(scan(68))},
         KeyCase{"HeldEscapeRepeats", repeated(stroke(DesktopKey::escape)), key("\x1b")}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +142,8 @@
         KeyCase{"RussianAltShortIIsAltQ", onLayout(nonLatin, 0, 'q', true), key(scan(16))},
         KeyCase{"RussianAltVeIsAltD", onLayout(nonLatin, 0, 'd', true), key(scan(32))},
         KeyCase{"RussianPlainLetterComesAsText", onLayout(nonLatin, 0, 'y', false), nothing},
+        KeyCase{"HeldRussianAltShchaRepeats", repeated(onLayout(nonLatin, 0, 'o', true)), key(scan(24))},
+        KeyCase{"HeldRussianPlainLetterComesAsText", repeated(onLayout(nonLatin, 0, 'y', false)), nothing},
         KeyCase{"GreekSemicolonKeyIsAltQ", onLayout(nonLatin, 0, 'q', true), key(scan(16))},
         KeyCase{"NonLatinAltOnAKeyWithoutAPlaceLetter", onLayout(nonLatin, 0, 0, true), nothing},
         KeyCase{"NonLatinAltF1IsF1", [] { KeyStroke s = stroke(DesktopKey::f1, true); s.latinLayout = false; return s; }(),
@@ -152,6 +179,8 @@
     testing::Values(
         TypedCase{"RussianEnIsY", onLayout(nonLatin, 0, 'y', false), "\xD0\xBD", {"y"}},
         TypedCase{"RussianCapitalEnIsY", onLayout(nonLatin, 0, 'y', false), "\xD0\x9D", {"y"}},
+        TypedCase{"HeldRussianEnIsY", repeated(onLayout(nonLatin, 0, 'y', false)), "\xD0\xBD", {"y"}},
+        TypedCase{"RussianVeIsD", onLayout(nonLatin, 0, 'd', false), "\xD0\xB2", {"d"}},
         TypedCase{"GreekAlphaIsA", onLayout(nonLatin, 0, 'a', false), "\xCE\xB1", {"a"}},
         TypedCase{"GreekSemicolonKeyIsQ", onLayout(nonLatin, 0, 'q', false), ";", {"q"}},
         // Russian х sits where a US keyboard has [: no letter place, the layout's character.
@@ -161,22 +190,80 @@
         TypedCase{"LatinKeyTypingALetterOutsideTheCodePage", onLayout(latin, 0, 'i', false), "\xC4\xB1", {scan(0)}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-TEST(TypedTextTest, ThePlaceLetterIsTheTextOfItsOwnKeystrokeOnly) {
-    KeyTranslator translator;
-    translator.keyDown(onLayout(nonLatin, 0, 'y', false));
-    EXPECT_EQ(translator.text("\xD0\xBD"), (std::vector<std::string>{"y"}));
-    EXPECT_EQ(translator.text("\xD0\xBD"), (std::vector<std::string>{scan(0)})); // text with no key press
-    translator.keyDown(onLayout(nonLatin, 0, 'y', false));
-    translator.keyDown(stroke(DesktopKey::escape)); // its own key press typed nothing
-    EXPECT_EQ(translator.text("\xCE\xB1"), (std::vector<std::string>{"\xE0"}));
-}
-
-TEST(TypedTextTest, AltOnANonLatinLayoutDropsTheTextOfItsKeystroke) {
-    KeyTranslator translator;
-    EXPECT_EQ(translator.keyDown(onLayout(nonLatin, 0, 'a', true)), key(scan(30))); // Greek alpha key
-    EXPECT_TRUE(translator.text("\xCE\xB1").empty());
-    EXPECT_EQ(translator.text("\xCE\xB1"), (std::vector<std::string>{"\xE0"}));
-}
+// What one translator gives for key presses and typed text in a row: a keystroke decides what
+// becomes of its own text, and nothing of it may reach the next one.
+struct KeyEvent {
+    std::optional<KeyStroke> stroke; // the key press; none for text input
+    KeyAction action;                // expected of the key press
+    std::string text;
+    std::vector<std::string> keys; // expected of the text
+};
+
+KeyEvent press(KeyStroke s, KeyAction action) { return {s, std::move(action), {}, {}}; }
+KeyEvent types(const char* text, std::vector<std::string> keys) { return {std::nullopt, {}, text, std::move(keys)}; }
+
+struct KeySequence {
+    const char* name;
+    std::vector<KeyEvent> events;
+};
+
+void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class KeySequenceTest : public testing::TestWithParam<KeySequence> {};
+
+TEST_P(KeySequenceTest, GivesTheProgramsKeys) {
+    KeyTranslator translator;
+    int number = 0;
+    for (const KeyEvent& event : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        if (event.stroke) {
+            EXPECT_EQ(translator.keyDown(*event.stroke), event.action);
+        } else {
+            EXPECT_EQ(translator.text(event.text), event.keys);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, KeySequenceTest,
+    testing::Values(
+        // The second text comes with no key press.
+        KeySequence{"PlaceLetterIsTheTextOfItsOwnKeystrokeOnly",
+                    {press(onLayout(nonLatin, 0, 'y', false), nothing), types("\xD0\xBD", {"y"}),
+                     types("\xD0\xBD", {scan(0)})}},
+        KeySequence{"PlaceLetterWithoutTextEndsWithTheNextKey",
+                    {press(onLayout(nonLatin, 0, 'y', false), nothing), press(stroke(DesktopKey::escape), key("\x1b")),
+                     types("\xCE\xB1", {"\xE0"})}},
+        KeySequence{"GreekAltAlphaDropsItsOwnTextOnly",
+                    {press(onLayout(nonLatin, 0, 'a', true), key(scan(30))), types("\xCE\xB1", {}),
+                     types("\xCE\xB1", {"\xE0"})}},
+        KeySequence{"AltLetterDropsItsOwnTextOnly",
+                    {press(letter('o', true), key(scan(24))), types("o", {}), types("o", {"o"})}},
+        KeySequence{"AltLetterWithoutTextSparesTheNextKeystroke",
+                    {press(letter('d', true), key(scan(32))), press(letter('y', false), nothing), types("y", {"y"})}},
+        KeySequence{"FullScreenKeyEndsTheAltLetter",
+                    {press(letter('d', true), key(scan(32))), press(stroke(DesktopKey::enter, true), toggle),
+                     types("y", {"y"})}},
+        KeySequence{"HeldFullScreenKeyEndsTheAltLetter",
+                    {press(letter('d', true), key(scan(32))), press(repeated(stroke(DesktopKey::f11)), nothing),
+                     types("y", {"y"})}},
+        KeySequence{"HeldAltLetterDropsTheTextOfEachRepeat",
+                    {press(letter('o', true), key(scan(24))), types("o", {}),
+                     press(repeated(letter('o', true)), key(scan(24))), types("o", {})}},
+        KeySequence{"RussianAltLetterSparesTheNextPlaceLetter",
+                    {press(onLayout(nonLatin, 0, 'o', true), key(scan(24))),
+                     press(onLayout(nonLatin, 0, 'y', false), nothing), types("\xD0\xBD", {"y"})}},
+        KeySequence{"RussianAltLetterEndsThePlaceLetter",
+                    {press(onLayout(nonLatin, 0, 'y', false), nothing),
+                     press(onLayout(nonLatin, 0, 'o', true), key(scan(24))), types("\xD1\x89", {}),
+                     types("\xD1\x89", {scan(0)})}},
+        KeySequence{"LayoutSwitchedFromRussianToAzerty",
+                    {press(onLayout(nonLatin, 0, 'm', false), nothing), types("\xD1\x8C", {"m"}),
+                     press(onLayout(latin, 0, 'm', false), nothing), types(",", {","})}},
+        KeySequence{"NumLockSwitchedOffBetweenKeypadKeys",
+                    {press(numLocked(DesktopKey::keypad8), nothing), types("8", {"8"}),
+                     press(stroke(DesktopKey::keypad8), key(scan(72)))}}),
+    [](const testing::TestParamInfo<KeySequence>& info) { return std::string(info.param.name); });
 
 TEST(AltLetterTest, GivesTheScanCodeOfTheLetterOnTheKey) {
     // The PC keyboard's letter rows.
@@ -184,8 +271,10 @@
     for (const auto& [letters, first] : rows) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             KeyTranslator translator;
-            EXPECT_EQ(translator.keyDown(letter(letters[i], true)), key(scan(first + static_cast<int>(i))))
-                << "Alt+" << letters[i];
+            const KeyAction expected = key(scan(first + static_cast<int>(i)));
+            EXPECT_EQ(translator.keyDown(letter(letters[i], true)), expected) << "Alt+" << letters[i];
+            EXPECT_EQ(translator.keyDown(onLayout(nonLatin, 0, letters[i], true)), expected)
+                << "non-Latin layout, Alt+key at the place of " << letters[i];
         }
     }
 }
@@ -216,18 +305,20 @@
     EXPECT_EQ(translator.text("\x80" "a"), (std::vector<std::string>{"a"}));
 }
 
-TEST(TypedTextTest, AltLetterDropsTheTextOfItsOwnKeystrokeOnly) {
-    KeyTranslator translator;
-    EXPECT_EQ(translator.keyDown(letter('o', true)), key(scan(24)));
-    EXPECT_TRUE(translator.text("o").empty());
-    EXPECT_EQ(translator.text("o"), (std::vector<std::string>{"o"}));
-}
-
-TEST(TypedTextTest, AltLetterWithoutTextDoesNotSwallowTheNextKeystroke) {
-    KeyTranslator translator;
-    translator.keyDown(letter('d', true));
-    translator.keyDown(letter('y', false));
-    EXPECT_EQ(translator.text("y"), (std::vector<std::string>{"y"}));
+// Whatever key follows, a letter key whose text never came leaves nothing for later text.
+TEST(TypedTextTest, EveryOtherKeyEndsTheLetterBeforeIt) {
+    const std::vector<KeyStroke> letters = {letter('d', true), onLayout(nonLatin, 0, 'o', true),
+                                            onLayout(nonLatin, 0, 'y', false)};
+    const int first = static_cast<int>(DesktopKey::escape);
+    const int last = static_cast<int>(DesktopKey::keypadPeriod);
+    for (const KeyStroke& before : letters) {
+        for (int next = first; next <= last; ++next) {
+            KeyTranslator translator;
+            translator.keyDown(before);
+            translator.keyDown(stroke(static_cast<DesktopKey>(next)));
+            EXPECT_EQ(translator.text("\xCE\xB1"), (std::vector<std::string>{"\xE0"})) << "DesktopKey " << next;
+        }
+    }
 }
 
 } // namespace
